The line parameter test should check more of what a pick leaves stored. After a choice it reads only the one parameter and the one line the case is about. The parameter word it expects is built from whatever the database then holds, so a choice that upset another parameter of the member would pass. A cancelled pick has the same narrow view, and cancelling on a line that already has a target is not tried. The test should catch a pick that disturbs the member's other parameters, and a cancel that alters a parameter or line, including on a filled line.

For each case the test reads the case's own line into lineBefore and its own parameter through param(c). It opens the picker and closes it, then expects those two values again. Next it chooses R2, and expects a line that starts with "R2 ", a parameter of -1, and the parameter word among the written words once. So everything it expects of the stored member concerns one PARAM column and one ACTIONNR.

The weak spot is the expected word. parameterWord loops over PARAM1 to PARAM16 in the database and sets a bit for each column that is not 0, and the test calls it after the choice. The expectation is therefore made from the result it is meant to judge. If a choice changed a second parameter and sent the module the same wrong set of bits, the stored bits and the sent word would agree, and the occurrence count would still be 1.

Take a member with PARAM4 at -1 and a case whose line sets PARAM2. The right outcome has both bits set, which makes 8 plus 2, so the low byte is 10. Suppose the program cleared PARAM4 on the way. The database then holds only PARAM2, parameterWord makes the low byte 2, the module gets 2 as well, and param(c) is -1. Every present check passes. With a copy of all sixteen values taken before the pick and only the second one set to -1, the fourth value differs (0 against -1) and the test fails where it should.

That copy has to come from before the pick, because any later reading has the same flaw. I take it beside lineBefore, after the editor is open and Quiet() has run, so that whatever the opening itself stores belongs to the starting state. I derive the expected values from it by changing the one element at c.param - 1. This also fits the air conditioner condition, whose parameter is already -1 before the pick: setting it to -1 again changes nothing, and the whole list must then be equal to the first one.

I could instead compute the expected word from the earlier values and leave the database comparison out. That would find a wrong word on the bus, but a failure would only show a count of 0 and say nothing about which parameter moved. Comparing the stored values directly prints both lists. Together with the existing count, which ties the word to the stored bits, it pins both the project and the module. parameterWord can read its bits through the same helper, so the sixteen columns are read in one place.

For the cancelled pick I want the lines as well as the parameters. The comment at the top says that a pick closed without a choice leaves the project as it was, and one line is thin evidence for that. StoredLine already gives a text for any ACTIONNR, and "missing" when there is no single row, so a loop over the numbers 1 to 16 is enough. The highest line number in the cases is 16, and a row that appears or vanishes in that range shows up as a difference. I put the number in front of each text so that a failure says which line changed.

After a choice I compare the parameters with the earlier ones, but not the other lines. The gap there is the self-made expectation for the word, and that concerns the parameters. Whether an editor may rightly touch a second line along with the chosen one is a separate question, and I do not want to state a rule for it here.

The other case worth having is a second cancel, on the line that now names R2. An installer who opens the picker to change a target and then thinks better of it is in exactly this position, and here there is something to lose. The first cancel runs before the case's own choice, so a program that emptied the line when the picker opens would probably slip through it. I therefore open the picker once more, compare parameters and lines while it is open, close it, and compare them again.

For this second cancel I check storage only. An editor that is shown again with a filled line might program that line once more, which would be harmless, and I would have to check that before forbidding it. The first cancel keeps its checks that nothing is written, so nothing the test already demands on the bus is loosened. Words that do follow the second cancel do not reach the next case, because each case calls Quiet() before it looks at anything.

The insert button is the one from the start of the case. The present test already clicks it twice, the second time after the picker has been closed, so I expect a third click to work in the same way. The comment at the top needs to say that a choice changes no other parameter and that a cancel on the filled line keeps it.

@@ -3,7 +3,9 @@
 // relay's fan line, the air conditioner's conditions), each through the
 // program's picker: a pick closed without a choice leaves the project and
 // the module as they were and sends nothing; a choice stores the line and
-// the bit, and the module gets the bit in one parameter word.
+// the bit and changes no other parameter, and the module gets the bit in
+// one parameter word; a pick opened again on the line so filled and closed
+// without a choice leaves the line and the bit stored.
 #include "editors/relay/RelayHarness.h"
 
 #include "data/DataMod.h"
@@ -66,6 +68,11 @@
      image<TframeHVQ>([](TframeHVQ &e) { return e.imgInsertStart; }), 1, -1, "btnSet"},
 };
 
+// What of a member a pick is checked against: its parameters, and its lines
+// up to the highest one in the cases.
+const int kParams = 16;
+const int kWatchedLines = 16;
+
 class LineParameters : public RelayHarness {
 protected:
     std::vector<TMemberRow> Members() const override
@@ -96,12 +103,30 @@
         return OpenEditor<QWidget>(QLatin1String(c.member), QLatin1String(c.key), QLatin1String(c.editorClass));
     }
     int param(const TLineParamCase &c) { return Column(QLatin1String(c.member), QStringLiteral("PARAM%1").arg(c.param)).toInt(); }
+    // The member's parameters as the project database holds them, PARAM1 first.
+    std::vector<int> storedParams(const TLineParamCase &c)
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= kParams; ++n)
+            out.push_back(Column(QLatin1String(c.member), QStringLiteral("PARAM%1").arg(n)).toInt());
+        return out;
+    }
+    // The member's lines 1 to kWatchedLines as the project database holds
+    // them, each after its number.
+    QStringList storedLines(const TLineParamCase &c)
+    {
+        QStringList out;
+        for (int n = 1; n <= kWatchedLines; ++n)
+            out << QStringLiteral("%1: %2").arg(n).arg(StoredLine(QLatin1String(c.table), QLatin1String(c.member), n));
+        return out;
+    }
     // The parameter word the member's stored bits make.
     std::vector<TWord> parameterWord(const TLineParamCase &c)
     {
+        const std::vector<int> params = storedParams(c);
         int bits = 0;
-        for (int n = 1; n <= 16; ++n)
-            if (Column(QLatin1String(c.member), QStringLiteral("PARAM%1").arg(n)).toInt() != 0)
+        for (int n = 1; n <= kParams; ++n)
+            if (params[size_t(n - 1)] != 0)
                 bits |= 1 << (n - 1);
         return programStep(c.group, c.address, bits & 0xFF, bits >> 8, 0);
     }
@@ -127,6 +152,8 @@
         Quiet();
         const QString table = QLatin1String(c.table), member = QLatin1String(c.member);
         const QString lineBefore = StoredLine(table, member, c.actionNr);
+        const std::vector<int> paramsBefore = storedParams(c);
+        const QStringList linesBefore = storedLines(c);
         ASSERT_EQ(param(c), c.before);
 
         // Closed without a choice: nothing sent, nothing stored, before or after.
@@ -139,6 +166,8 @@
         EXPECT_TRUE(Written().empty());
         EXPECT_EQ(param(c), c.before);
         EXPECT_EQ(StoredLine(table, member, c.actionNr), lineBefore);
+        EXPECT_EQ(storedParams(c), paramsBefore);
+        EXPECT_EQ(storedLines(c), linesBefore);
 
         // A choice: the line and its bit, the bit in one parameter word.
         insert->click();
@@ -149,6 +178,21 @@
         EXPECT_FALSE(pick.IsOpen());
         EXPECT_TRUE(StoredLine(table, member, c.actionNr).startsWith(QStringLiteral("R2 ")));
         EXPECT_EQ(param(c), -1);
+        std::vector<int> paramsChosen = paramsBefore;
+        paramsChosen[size_t(c.param - 1)] = -1;
+        EXPECT_EQ(storedParams(c), paramsChosen);
         EXPECT_EQ(occurrences(Written(), parameterWord(c)), 1u);
+
+        // Opened again on the filled line and closed without a choice: the
+        // line and its bit stay stored.
+        const QStringList linesChosen = storedLines(c);
+        insert->click();
+        ASSERT_TRUE(pick.IsOpen());
+        EXPECT_EQ(storedParams(c), paramsChosen);
+        EXPECT_EQ(storedLines(c), linesChosen);
+        pick.Close();
+        EXPECT_FALSE(pick.IsOpen());
+        EXPECT_EQ(storedParams(c), paramsChosen);
+        EXPECT_EQ(storedLines(c), linesChosen);
     }
 }
